The program display tests check the stored texts but not the bank, program and category numbers, and they never change the name or the category alone. Add that coverage, so that a single-field update which loses or overwrites another field is noticed.

The checks around `setPosition (3, 0)` compare only texts: position, name, category, layer mode and arpeggiator mark before the call, and the position text "U4 P 1" after it. `LCD_Comp` also stores the bank, program and category as integers and returns them through `getBank()`, `getProgram()` and `getCategory()`. If `setPosition` refreshed the text but left the old integers behind, these lines would still pass. `LCD_Comp` also declares `setName` and `setCategory`, which need the same kind of check.

I put the number checks into the existing position test, because it already has a filled display and moves it to another position. Before the move I expect bank 5, program 98 and category 24; after it, bank 3 and program 0. With stale integers of 5 and 98, the present text check accepts the display, while the new checks fail on both numbers. Deriving the numbers by parsing "U4 P 1" would be the wrong way round, since that text shows the program one higher and would only test the formatting again.

The name and category setters get their own test, because they have nothing to do with position formatting. It fills the display with "Warm Pad" in "Pads", category 24, and then calls `setName ("Slow Strings")`. The name must change while the category keeps both its text and its number. Next, `setCategory (3, "Bass")` must change the text and the number together and keep the new name. A final check that the position text is still "F2 P 99" covers both calls.

Each new value differs from the one it replaces, so a setter that does nothing cannot pass. The test stays with the accessors and does not compare rendered text, because glyph pixels probably depend on the fonts installed. None of these checks waits for a change message, so nothing has to be dispatched. I rely on the setters storing their arguments as given, which their declarations suggest, and no production code has to change.

@@ -35,8 +35,13 @@
     EXPECT_EQ (display.getCategoryText(), "Pads");
     EXPECT_EQ (display.getLayerModeText(), "A + B");
     EXPECT_EQ (display.getArpText(), "(A)");
+    EXPECT_EQ (display.getBank(), 5);
+    EXPECT_EQ (display.getProgram(), 98);
+    EXPECT_EQ (display.getCategory(), 24);
     display.setPosition (3, 0);
     EXPECT_EQ (display.getPositionText(), "U4 P 1");
+    EXPECT_EQ (display.getBank(), 3);
+    EXPECT_EQ (display.getProgram(), 0);
 }
 
 TEST (LCD_CompTest, PressReportsTheFieldInZoneOrder)
@@ -76,6 +81,23 @@
     }
 }
 
+TEST (LCD_CompTest, NameAndCategoryChangeOnTheirOwn)
+{
+    LCD_Comp display;
+    display.setDisplay (5, 98, 24, "Warm Pad", "Pads", "A + B", "(A)");
+
+    display.setName ("Slow Strings");
+    EXPECT_EQ (display.getNameText(), "Slow Strings");
+    EXPECT_EQ (display.getCategoryText(), "Pads");
+    EXPECT_EQ (display.getCategory(), 24);
+
+    display.setCategory (3, "Bass");
+    EXPECT_EQ (display.getCategoryText(), "Bass");
+    EXPECT_EQ (display.getCategory(), 3);
+    EXPECT_EQ (display.getNameText(), "Slow Strings");
+    EXPECT_EQ (display.getPositionText(), "F2 P 99");   // neither call moves the position
+}
+
 TEST (LCD_CompTest, ScaleSetsTheBoundsAndThePaintFillsThem)
 {
     LCD_Comp display;
